The host detection test writes the registry keys of each shared case in exactly one spelling, the one that the case lists. Key paths in the registry ignore case, and a real machine may store the software root, the vendor key or the product key in a different case from the one in our data. A lookup that became case-sensitive could therefore pass unnoticed. Replay each shared case with these three levels in upper case and in lower case too, and expect the same records. Version names must stay as listed, and a failure should say which spelling was in use.

The test over the shared cases does one round per `DetectionCase`. It renders the keys with `hive_text`, writes the result into the prefix, and compares the records of all hosts with the expected ones as JSON arrays. `hive_text` takes each `key.path` and passes it through `ascii` and `escape`, so a path reaches the hive in the letters that the case lists and in no others.

That leaves a property of the registry without a systematic check. `RegistryKey::open_local_machine` promises to be case-insensitive like Windows, and detection depends on that promise for the keys above the version. If the lookup started to compare letters exactly, these cases would notice only where the listed spelling happens to differ from the one that detection asks for. Whether some case already differs is a matter of the case data, and I do not want the check to depend on that accident.

A concrete path shows the gap. For `Software\Vendor\Product\9.1beta`, the present code writes the header `[Software\\Vendor\\Product\\9.1beta] 1767225600`, and that is the only form detection meets. With the change, the same case also produces `[SOFTWARE\\VENDOR\\PRODUCT\\9.1beta] 1767225600` and `[software\\vendor\\product\\9.1beta] 1767225600`. The expected records are identical for the three forms.

The version piece has to keep its letters. `HostInfo::version` is documented as the chosen subkey's name as stored, so turning `9.1beta` into `9.1BETA` would rightly change the reported version, and the comparison would fail for a reason that has nothing to do with lookup. The spelling therefore applies only to the pieces above the version: the software root, the vendor and the product. I name that count `kParentPieces`, with the value 3.

I could add respelled copies to the shared case data instead. That would triple the data, and each new case would need its author to remember the two extra copies. Spelling is a property of how a hive is written, not of what a case means, so it belongs in the rendering step. This way a case that is added later gets all three spellings without further work.

Another option is one extra test with a single upper-case key. It would be shorter, but it would exercise the lookup for one host and one simple layout. The shared cases already hold the expected record for each situation they describe, so replaying them gives wider coverage for a small helper and an inner loop.

The helper `respell_parents` walks the path once and counts backslashes. While fewer than `kParentPieces` have been seen, each letter goes through `respell`, which maps ASCII letters and returns other characters as they are. From the third backslash onwards the characters are copied unchanged. ASCII is enough here, because the comment on `ascii` already says that the key paths of the cases keep to it. It also makes the result independent of the process locale.

Respelling has to happen before escaping. On the raw path one backslash separates two pieces, so counting them is simple. After `escape` each separator is doubled, and the helper would reach its limit in the middle of the path. There is a second hazard: a unit above 0x7e is written as `\x` with four hex digits, and upper-casing that text would damage the escape. For these reasons `hive_text` calls `respell_parents` on `key.path` and hands the result to `ascii` and `escape`.

Paths that do not have exactly four pieces need some thought. A shorter path such as `Software\Vendor` is respelled as a whole, which is right because no version stands in it. A deeper path keeps everything from the version down as listed. If there is an extra level above the vendor, as in `Software\Wow6432Node\Vendor\Product\1.0`, the product is the fourth piece and keeps its letters. That hive is still a valid variant of the same keys, so the expected record does not change.

Value names stay as the cases list them. The declaration of `query_value` makes no statement about case, so a test that respells value names would demand something that the interface does not promise. The order of the keys also stays the same, because `hive_text` still walks `c.keys` from front to back. This matters because the cases list their keys in the order in which enumeration must return them.

In the replaying test, the expected array depends on the case alone, so it is built once, ahead of the loop over the spellings. Each spelling then gets its own hive, its own detection and its own comparison. The registry interface says that on Linux the hive is read afresh each time a key is opened, so writing it again in the same prefix is enough, just as it is between cases today. The number of detections rises to three per case, which is probably cheap for such small hives.

A failure has to say which of the three hives was in use. Each entry of `kKeySpellings` carries a label, and a second `SCOPED_TRACE` prints it above the description of the case. The assertion still prints the hive text, now taken from the same string that was written to the prefix, so the message shows exactly what detection read. I make the spelling a required parameter of `hive_text`, because its only caller in the replay always has one to pass.

The rendering deserves tests of its own. If the helper silently returned its input, the replay would pass three times on the same text and prove nothing new. One test compares the complete text for a neutral key with one value under each spelling, so it pins the escaped header, the time line and the untouched value. A table test covers the four path shapes: a normal path, a path below the version, one with an additional upper level, and one that stops above the version. It also checks that `kAsListed` returns each path unchanged.

The first replay of each case is the same check as today, with the same hive text and the same expected records, so no existing check is weakened. The two further replays rest on the documented behaviour of the key lookup. The remaining work is small: the comment at the top of the file should mention the three spellings, and the standard headers for the types that the new helpers use should be included directly.

@@ -2,10 +2,17 @@
  * Runs host detection against registry hives written as text into a temporary Wine prefix, and
  * tests its version parsing and subkey enumeration directly. For the shared cases, hive_text
  * renders the keys, detection reads them back, and the records of all hosts are compared as JSON.
+ * Each shared case is replayed with the keys above the version as listed, in upper case and in
+ * lower case, as the registry ignores case in key paths.
  * The prefix must be active and its hive written before detection is called. The enumeration tests
  * need no prefix, as they pass in a function that plays the registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,42 @@
   return {text.begin(), text.end()};
 }
 
+// How hive_text spells the keys above the version. The registry ignores case in key paths, so
+// detection must give the same records under each spelling.
+enum class KeySpelling { kAsListed, kUpper, kLower };
+
+// The spellings, each with the label that a failure shows for it.
+constexpr std::pair<KeySpelling, const char*> kKeySpellings[] = {
+    {KeySpelling::kAsListed, "parent keys as listed"},
+    {KeySpelling::kUpper, "parent keys in upper case"},
+    {KeySpelling::kLower, "parent keys in lower case"},
+};
+
+// The pieces of a key path above the version: the software root, the vendor and the product.
+constexpr std::size_t kParentPieces = 3;
+
+// Maps ASCII letters only, whatever the locale is.
+char respell(char c, KeySpelling spelling) {
+  if (spelling == KeySpelling::kUpper && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (spelling == KeySpelling::kLower && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Takes the path before escaping, where one backslash separates two pieces. The version and what
+// lies below it keep their letters, because detection reports the version as stored.
+std::string respell_parents(std::string_view path, KeySpelling spelling) {
+  std::string out;
+  std::size_t separators = 0;
+  for (const char c : path) {
+    if (c == '\\')
+      ++separators;
+    out += separators < kParentPieces ? respell(c, spelling) : c;
+  }
+  return out;
+}
+
 std::string hive_value(const test::FixtureValue& value) {
   const std::string name = "\"" + escape(ascii(value.name)) + "\"=";
   switch (value.type) {
@@ -68,12 +111,12 @@
   }
 }
 
-std::string hive_text(const DetectionCase& c) {
+std::string hive_text(const DetectionCase& c, KeySpelling spelling) {
   std::string text;
   for (const test::FixtureKey& key : c.keys) {
     // Key paths need the same escaping as values: each backslash in the path is doubled inside the
     // brackets.
-    std::string path = escape(ascii(key.path));
+    std::string path = escape(ascii(respell_parents(key.path, spelling)));
     text += "[" + path + "] 1767225600\n#time=1dc5a2b3c4d5e6f\n";
     for (const test::FixtureValue& value : key.values)
       text += hive_value(value) + "\n";
@@ -88,16 +131,21 @@
   // One prefix serves all cases; the hive is written again before each detection.
   for (const DetectionCase& c : test::detection_cases()) {
     SCOPED_TRACE(c.what);
-    prefix.write_system_reg(hive_text(c));
     // Comparing whole arrays checks the order of the hosts as well as each record, including the
     // hosts that must be absent.
     Json expected = Json::array();
-    Json actual = Json::array();
     for (const HostApp host : kHostApps)
       expected.push_back(to_json(test::expected_record(host, c)));
-    for (const HostInfo& info : detect_adobe_hosts())
-      actual.push_back(to_json(info));
-    EXPECT_EQ(actual, expected) << hive_text(c);
+    // The spelling of the parent keys must make no difference to the records.
+    for (const auto& [spelling, label] : kKeySpellings) {
+      SCOPED_TRACE(label);
+      const std::string hive = hive_text(c, spelling);
+      prefix.write_system_reg(hive);
+      Json actual = Json::array();
+      for (const HostInfo& info : detect_adobe_hosts())
+        actual.push_back(to_json(info));
+      EXPECT_EQ(actual, expected) << hive;
+    }
   }
 }
 
@@ -129,6 +177,44 @@
     EXPECT_FALSE(info.installed);
     EXPECT_EQ(info.version, std::nullopt);
     EXPECT_EQ(info.install_path, std::nullopt);
+  }
+}
+
+// Without these two tests, a spelling that changed nothing would let the replay above pass.
+TEST(HiveText, WritesTheParentKeysInTheChosenSpelling) {
+  test::FixtureKey key;
+  key.path = "Software\\Vendor\\Product Name\\9.1beta";
+  key.values.push_back({"InstallPath", RegistryType::kSz, u"D:\\Apps", 0});
+  DetectionCase c{};
+  c.keys.push_back(key);
+  // The version, the value name and the value data are the same under each spelling.
+  const std::string rest =
+      "\\\\9.1beta] 1767225600\n#time=1dc5a2b3c4d5e6f\n\"InstallPath\"=\"D:\\\\Apps\"\n\n";
+  EXPECT_EQ(hive_text(c, KeySpelling::kAsListed), "[Software\\\\Vendor\\\\Product Name" + rest);
+  EXPECT_EQ(hive_text(c, KeySpelling::kUpper), "[SOFTWARE\\\\VENDOR\\\\PRODUCT NAME" + rest);
+  EXPECT_EQ(hive_text(c, KeySpelling::kLower), "[software\\\\vendor\\\\product name" + rest);
+}
+
+TEST(HiveText, RespellsTheFirstThreePiecesOfAPath) {
+  struct PathCase {
+    const char* listed;
+    const char* upper;
+    const char* lower;
+  };
+  const PathCase cases[] = {
+      {R"(Software\Vendor\Product\13.0_x64)", R"(SOFTWARE\VENDOR\PRODUCT\13.0_x64)",
+       R"(software\vendor\product\13.0_x64)"},
+      {R"(Software\Vendor\Product\1.0b\Sub Key)", R"(SOFTWARE\VENDOR\PRODUCT\1.0b\Sub Key)",
+       R"(software\vendor\product\1.0b\Sub Key)"},
+      // With one more level above the vendor, the product is the fourth piece and stays as it is.
+      {R"(Software\Wow6432Node\Vendor\Product\1.0)", R"(SOFTWARE\WOW6432NODE\VENDOR\Product\1.0)",
+       R"(software\wow6432node\vendor\Product\1.0)"},
+      {R"(Software\Vendor)", R"(SOFTWARE\VENDOR)", R"(software\vendor)"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(respell_parents(c.listed, KeySpelling::kAsListed), c.listed);
+    EXPECT_EQ(respell_parents(c.listed, KeySpelling::kUpper), c.upper);
+    EXPECT_EQ(respell_parents(c.listed, KeySpelling::kLower), c.lower);
   }
 }
 
